Some weapon effect tests pass without proving what they claim. The explosion test sets playOnAwake to false so that its isPlaying check depends on ExecPartSystem, but by then the particle system is already on an active object, so it may have been playing since creation. The explosion scaling is tried only with a multiplier of 2. The looping light test never looks at the light, and the three-key curve is checked only where a straight line gives the same values. Make these tests fail when the effect is wrong, and keep the existing checks.

The clearest fault is in the explosion effect test. It creates root, which is active from the start, adds fire to it, and sets playOnAwake to false only later, in the setup loop. The engine's contract is that Awake runs at creation for an active object, and playOnAwake defaults to true. So fire has probably started playing inside AddComponent, before the test changes the flag. The later check that fire is playing would then hold even if ExecPartSystem started nothing, which is the opposite of what the comment beside the flag promises.

The cause is the order of setup, not the check itself. The cure is to keep root inactive while the components are added and configured, and to activate it just before the effect is started. The particle system then wakes with playOnAwake already false. I also want the test to state its premise, so it asserts that fire is not playing between the activation and the call to ExecPartSystem. If the setup order slips again, that assertion fails, whereas today nothing would show it.

I considered calling Stop on fire before ExecPartSystem. Stop is documented as ending emission while living particles finish their lives, so isPlaying might stay true for a while, and the test would come to rest on that detail. Building the object inactive rests only on when Awake runs. The smoke object keeps its own SetActive(false), so it stays hidden when root is activated, and it still covers the case of a hidden particle system.

The same test uses a multiplier of 2 and nothing else. The rule in its comment is 1 + (2 - 1) / 2, which gives 1.5 for the lifetime. Three quarters of the multiplier is also 1.5 at that value, so a wrong formula of that kind would pass. With a multiplier of 3 the rule gives 2, while three quarters of 3 is 2.25, so the two separate. A multiplier of 1 is worth including as well, because it must leave the effect exactly as authored.

I put those multipliers in a test of their own, because the existing one also deals with the hidden system, the start of playback and the sound. The new cases check both ends of size, speed and lifetime. For a multiplier of 3, a size of 0.5 to 1 becomes 1.5 to 3, a speed of 2 to 4 becomes 6 to 12, and a lifetime of 1 to 2 becomes 2 to 4. Each case still gets a sound source, since I should not assume that ExecPartSystem tolerates an effect without one. A scoped trace names the multiplier when a check fails.

The looping light test has a different gap. It adds a Light but keeps no pointer to it, and then checks only canUpdate and the time since startTime. A component that moved startTime forward on every frame would satisfy both checks while the light stayed near the start of its curve. A component that restarted its clock but never wrote the intensity would pass too. The test's name speaks of the light, so the intensity has to be read.

The default curve climbs from 0 to 1, so a restart shows as a drop from bright to dark. After 9 steps, 0.18 s have passed, which is nine tenths of the 0.2 s loop, and the intensity must be above 0.8. The 12-step moment stays where it is, with its two checks, and there the intensity must be below 0.5. If startTime moved on every frame, the intensity would already be too low at step 9.

The restart needs some slack. Ten steps of 0.02f sum to almost exactly 0.2, so rounding decides whether the loop ends on step 10 or step 11. At step 12 the new pass is therefore one or two steps old, which is at most a fifth of the curve. I also follow a second pass, because one restart does not prove a loop. At step 19 that pass is eight or nine steps old and above 0.5. By step 24 a third pass is two to four steps old and below 0.5. These bounds hold for either rounding.

For the three-key curve, the present checks read the key at time 1 and the midpoint at time 2. Linear interpolation gives 0 and 2 there as well, so easing between several keys goes untested. A tenth of the way into each stretch the results differ. A straight line gives 1.8 at time 0.1 and 0.4 at time 1.2, while a curve that is flat at every key must stay above 1.8 and below 0.4 respectively. I use inequalities because KeyCurve promises easing and flat keys, not a particular polynomial.

The same curve should hold its end values outside its keys, and here those values are 2 and 4 instead of the default curve's 0 and 1. Evaluating at -1 and at 5 pins that down, and would catch an evaluation that falls back to 0 or 1. None of this needs a change in the components. Every expectation follows from their documented behaviour, and all the present checks stay.

@@ -38,6 +38,12 @@
     KeyCurve three{{{0, 2}, {1, 0}, {3, 4}}};
     EXPECT_FLOAT_EQ(three.Evaluate(1), 0);
     EXPECT_FLOAT_EQ(three.Evaluate(2), 2);
+    // Straight lines between the keys would pass the checks above too. A tenth of the way into
+    // each stretch they give 1.8 and 0.4, while the eased curve stays closer to the key it leaves.
+    EXPECT_GT(three.Evaluate(0.1f), 1.8f) << "eases away from the first key";
+    EXPECT_LT(three.Evaluate(1.2f), 0.4f) << "eases away from the middle key";
+    EXPECT_FLOAT_EQ(three.Evaluate(-1), 2) << "held before the first key";
+    EXPECT_FLOAT_EQ(three.Evaluate(5), 4) << "held after the last key";
 }
 
 TEST_F(WeaponEffectsTest, LightFollowsItsCurveOnceAndKeepsTheLastValue) {
@@ -72,15 +78,26 @@
 
 TEST_F(WeaponEffectsTest, LoopingLightStartsOverAtTheEnd) {
     auto* go = GameObject::Create("Flash");
-    go->AddComponent<Light>();
+    auto* light = go->AddComponent<Light>();
     auto* curve = go->AddComponent<LightCurves>();
     curve->IsLoop = true;
     curve->GraphTimeMultiplier = 0.2f;
+    // 9 steps are 0.18 s, near the bright end of the first pass.
+    Steps(9, kDt);
+    EXPECT_GT(light->intensity, 0.8f);
     // 12 steps are 0.24 s, past the 0.2 s loop. Without a restart the time since startTime would
     // exceed 0.2 s, so the check below shows that startTime moved.
-    Steps(12, kDt);
+    Steps(3, kDt);
     EXPECT_TRUE(curve->canUpdate);
     EXPECT_LT(Time::time - curve->startTime, 0.2f);
+    EXPECT_LT(light->intensity, 0.5f) << "dark again after the restart";
+    // Rounding puts each restart on the tenth or eleventh step of a pass. Either way step 19 is
+    // late in the second pass and step 24 early in the third.
+    Steps(7, kDt);
+    EXPECT_GT(light->intensity, 0.5f) << "the second pass climbs too";
+    Steps(5, kDt);
+    EXPECT_TRUE(curve->canUpdate);
+    EXPECT_LT(light->intensity, 0.5f) << "and starts over as well";
 }
 
 TEST_F(WeaponEffectsTest, FlashlightTogglesWithAClick) {
@@ -115,6 +132,8 @@
 
 TEST_F(WeaponEffectsTest, ExplosionEffectScalesEveryParticleSystemAndPlaysItsSound) {
     auto* root = GameObject::Create("Explosion");
+    // Kept inactive until playOnAwake is off, which is read when the particle system wakes.
+    root->SetActive(false);
     auto* boom = root->AddComponent<ExplosionEffectMultiplier>();
     boom->multiplier = 2;
     boom->soundExplosion = MakeSource("sounds/weapons/grenade_explosion.json", &root->transform());
@@ -130,6 +149,8 @@
         p->startSpeed = {2, 4};
         p->startLifetime = {1, 2};
     }
+    root->SetActive(true);
+    EXPECT_FALSE(fire->isPlaying()) << "nothing plays before the effect is started";
     boom->ExecPartSystem();
     // Size and speed take the full multiplier, lifetime 1 + (2 - 1) / 2 = 1.5 times, so 1 to 2
     // becomes 1.5 to 3.
@@ -145,4 +166,30 @@
     EXPECT_EQ(sounds->plays, 1);
 }
 
+TEST_F(WeaponEffectsTest, ExplosionEffectScalesByOtherMultipliersToo) {
+    // At 2, three quarters of the multiplier is 1.5 as well, so the lifetime rule needs another
+    // value: 3 gives 1 + (3 - 1) / 2 = 2. A multiplier of 1 leaves the effect as authored.
+    struct Case {
+        float multiplier, lifetime;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
+        auto* root = GameObject::Create("Explosion");
+        auto* boom = root->AddComponent<ExplosionEffectMultiplier>();
+        boom->multiplier = c.multiplier;
+        boom->soundExplosion = MakeSource("sounds/weapons/grenade_explosion.json", &root->transform());
+        auto* fire = root->AddComponent<ParticleSystem>();
+        fire->startSize = {0.5f, 1};
+        fire->startSpeed = {2, 4};
+        fire->startLifetime = {1, 2};
+        boom->ExecPartSystem();
+        EXPECT_FLOAT_EQ(fire->startSize.min, 0.5f * c.multiplier);
+        EXPECT_FLOAT_EQ(fire->startSize.max, 1 * c.multiplier);
+        EXPECT_FLOAT_EQ(fire->startSpeed.min, 2 * c.multiplier);
+        EXPECT_FLOAT_EQ(fire->startSpeed.max, 4 * c.multiplier);
+        EXPECT_FLOAT_EQ(fire->startLifetime.min, 1 * c.lifetime);
+        EXPECT_FLOAT_EQ(fire->startLifetime.max, 2 * c.lifetime);
+    }
+}
+
 } // namespace
